The calendar geometry tests leave gaps where a plausible mistake in the arithmetic would go unnoticed. No centimetre case needs rounding up, the months around a turn of the year are barely covered, and neither placement box is tried with a landscape page. The month grid has no case for a month that begins on a Tuesday, Wednesday, Thursday or Friday. Please cover these situations, and also check the grid against the real weekdays over the twelve pages of one calendar that runs across New Year. The existing checks stay as they are.

The functions under test are small pieces of arithmetic, and their typical failures are a wrong rounding mode, a wrong remainder or a wrong limiting side. A test for them is only useful if its inputs separate the right formula from the nearly right one. Several of the present inputs do not. I want to add inputs that do, and leave the program and the existing expectations alone.

The centimetre conversion is the clearest example. The header promises the nearest pixel, but 300 dpi at scale 0.5 gives 59.06 and expects 59, and 300 dpi at 0.004 gives about 0.47 and expects 0. An implementation that simply cuts off the fraction returns the same two numbers. With 96 dpi at scale 1.0 the exact value is 37.80, so rounding gives 38 and truncation gives 37, and the new expectation of 38 tells them apart. I also want a scale above 1, where 300 dpi at 2.5 gives 295.28 and therefore 295.

The header also states that the result is 0 whenever dpi times scale is below 1.27, which is half a pixel. I pin that limit from both sides: 100 dpi at 0.0125 has the product 1.25 and must give 0, while 0.013 has the product 1.3 and must give 1. I deliberately avoid a product of exactly 1.27, because 1.27 and 2.54 have no exact binary representation and the result there would depend on the order of the operations. A scale of 0 joins the dpi of 0, since the header names both.

For the month, the offset counts from 1, so the zero-based month index is option plus offset minus 1. The present row that sums to -1 has the index -2, which is November of the previous year. That row passes even if the code always adds 12 to the remainder of a negative index, because -2 + 12 is 10. The index -12 is the case that exposes this: its remainder is already 0, and adding 12 gives the impossible month 12. Option 0 with offset -11 in 2024 has exactly this index and must give January 2023, and offset -12 must give December 2022.

More ordinary turns of the year deserve rows too. A calendar that starts in January has its cover page in December of the year before, its twelfth page in December of the same year and its thirteenth month in the next January. A December start stays in 2024 for offset 1 and moves to January 2025 for offset 2. These rows fit the existing table, so the loop and its trace message need no change.

The narrow offer in the editor box test has a portrait page, where the offered width is the limit. I add a page of 3000 x 2000, which becomes 3000 x 2800 after the 40 percent and fits into 600 x 1000 as 600 x 560. With an outer size of 3000 x 1500 the height then becomes 300. A second landscape page of 2000 x 1500 becomes 2000 x 2100 and is limited by the offered height of 420, so it is first 400 x 420, then 400 x 200, and finally widened to 1000. If the code took the aspect ratio from the widened box instead, the height would be 500, so this input also pins the order of the steps. An offered rectangle without any size must give an empty box.

The page rectangle has a similar gap: the page of 200 x 250 in a 300 x 450 rectangle is limited by its width. A 400 x 200 page in the same rectangle becomes 300 x 150, and with 100 pixels per centimetre it moves from y = 7 to y = 127. A 400 x 500 page in 300 x 250 is limited by its height and becomes 200 x 250. Its x must remain 5, whereas a centred fit would put it at 55. I choose sizes and centimetre values that give whole numbers, because the header does not say how 1.2 cm is rounded.

In the month grid, the rows for Monday and Saturday say little about the shift in between. I add one real month for each first weekday from Tuesday to Friday, and for each of them the first day, the first Sunday, the Monday after it and the last day. February 2024 serves as the Thursday month, so the 29th of a leap year is covered as well: 28 days after column 3 is column 3 again, in row 4.

Hand-written cells can share a misunderstanding with the code, so I also want a check against an independent source. A calendar with month option 2 in 2024 runs from March 2024 to February 2025. For each of its twelve pages the new test takes the month from GetCalendarMonth, asks wxDateTime for the weekday of each day, and expects the column to follow that weekday. The row is counted separately and grows on each Monday after the 1st. This also ties the weekday number that MonthGridCell takes to the numbering of wxDateTime, where Sunday is 0.

I considered replacing the table of cells by this loop, but the table is easier to read when something fails and contains fixed numbers that do not depend on the date class. Both are cheap, so both remain. The loop names the page and the day in its failure output, because a bare pair of cells would not show which month is wrong. The new test needs no further include, as wxDateTime and wxPoint already come with the geometry header.

@@ -15,6 +15,13 @@
     EXPECT_EQ(CentimetrePixels(254, 0.01), 1);
     EXPECT_EQ(CentimetrePixels(300, 0.004), 0);  // a tiny preview
     EXPECT_EQ(CentimetrePixels(0, 1.0), 0);
+    EXPECT_EQ(CentimetrePixels(300, 0.0), 0);
+    // To the nearest pixel, not cut off.
+    EXPECT_EQ(CentimetrePixels(96, 1.0), 38);    // 37.80
+    EXPECT_EQ(CentimetrePixels(300, 2.5), 295);  // 295.28
+    // Both sides of half a pixel, dpi x scale = 1.27.
+    EXPECT_EQ(CentimetrePixels(100, 0.0125), 0); // 0.49
+    EXPECT_EQ(CentimetrePixels(100, 0.013), 1);  // 0.51
 }
 
 TEST(CalendarGeometryTest, MonthOfAPage)
@@ -33,6 +40,13 @@
         {0, 2 / 2, 2025, 0, 2025}, // spread pages 2 and 4 of the month grid
         {0, 4 / 2, 2025, 1, 2025},
         {INT32_MIN, INT32_MAX, 2024, 10, 2023}, // sums to -1
+        {0, 0, 2024, 11, 2023},  // a January start: its cover page,
+        {0, 12, 2024, 11, 2024}, // its twelfth page
+        {0, 13, 2024, 0, 2025},  // and the month after that
+        {11, 1, 2024, 11, 2024}, // a December start
+        {11, 2, 2024, 0, 2025},
+        {0, -11, 2024, 0, 2023}, // exactly twelve months before January
+        {0, -12, 2024, 11, 2022},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.option << "+" << c.offset << "/" << c.year);
@@ -59,6 +73,14 @@
     // A narrow offer: 200 x 420, then height 200 x 2800 / 2000.
     EXPECT_EQ(CalendarEditorBox({0, 0, 200, 1000}, {2000, 3000}, {2000, 2800}),
               wxRect(0, 0, 200, 280));
+    // A landscape page, 3000 x 2800 when made taller: 600 x 560, then height
+    // 600 x 1500 / 3000.
+    EXPECT_EQ(CalendarEditorBox({10, 20, 600, 1000}, {3000, 2000}, {3000, 1500}),
+              wxRect(10, 20, 600, 300));
+    // A low offer: 400 x 420, then height 400 x 1000 / 2000, widened last.
+    EXPECT_EQ(CalendarEditorBox({10, 20, 1000, 420}, {2000, 1500}, {2000, 1000}),
+              wxRect(10, 20, 1000, 200));
+    EXPECT_TRUE(CalendarEditorBox({10, 20, 0, 0}, {2000, 3000}, {2400, 3600}).IsEmpty());
     // Layout values of 0 give empty boxes, not a division by zero.
     EXPECT_EQ(CalendarEditorBox({0, 0, 200, 1000}, {2000, 3000}, {0, 2800}).height, 0);
     EXPECT_TRUE(CalendarEditorBox({0, 0, 200, 1000}, {0, 0}, {2000, 2800}).IsEmpty());
@@ -67,6 +89,10 @@
     EXPECT_EQ(CalendarPageRect({5, 7, 300, 450}, {200, 250}, 10), wxRect(5, 19, 300, 375));
     EXPECT_EQ(CalendarPageRect({5, 7, 300, 450}, {200, 250}, 0), wxRect(5, 7, 300, 375));
     EXPECT_TRUE(CalendarPageRect({5, 7, 0, 0}, {200, 250}, 0).IsEmpty());
+    // A landscape page: 300 x 150, moved down by 120.
+    EXPECT_EQ(CalendarPageRect({5, 7, 300, 450}, {400, 200}, 100), wxRect(5, 127, 300, 150));
+    // Limited by the height, the page stays at the left edge.
+    EXPECT_EQ(CalendarPageRect({5, 7, 300, 250}, {400, 500}, 0), wxRect(5, 7, 200, 250));
 }
 
 TEST(CalendarGeometryTest, MonthGridCells)
@@ -83,9 +109,39 @@
         {1, 1, {0, 0}}, {28, 1, {6, 3}},
         // A Saturday first.
         {1, 6, {5, 0}}, {3, 6, {0, 1}},
+        // October 2024 begins on a Tuesday.
+        {1, 2, {1, 0}}, {6, 2, {6, 0}}, {7, 2, {0, 1}}, {31, 2, {3, 4}},
+        // May 2024 begins on a Wednesday.
+        {1, 3, {2, 0}}, {5, 3, {6, 0}}, {6, 3, {0, 1}}, {31, 3, {4, 4}},
+        // February 2024, a leap year, begins on a Thursday.
+        {1, 4, {3, 0}}, {4, 4, {6, 0}}, {5, 4, {0, 1}}, {29, 4, {3, 4}},
+        // March 2024 begins on a Friday.
+        {1, 5, {4, 0}}, {3, 5, {6, 0}}, {4, 5, {0, 1}}, {31, 5, {6, 4}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(MonthGridCell(c.day, c.firstWeekday), c.cell) << c.day << "/" << c.firstWeekday;
 }
 
+TEST(CalendarGeometryTest, GridFollowsTheWeekdaysOfTheShownMonths)
+{
+    // The twelve pages from March 2024 to February 2025: each day stands in
+    // the column of its weekday, and each Monday after the 1st begins a row.
+    for (int32_t offset = 1; offset <= 12; ++offset) {
+        SCOPED_TRACE(testing::Message() << "page " << offset);
+        const wxDateTime month = GetCalendarMonth(2, offset, 2024);
+        ASSERT_TRUE(month.IsValid());
+        const int32_t firstWeekday = month.GetWeekDay();
+        const int32_t days = wxDateTime::GetNumberOfDays(month.GetMonth(), month.GetYear());
+        int32_t row = 0;
+        for (int32_t day = 1; day <= days; ++day) {
+            wxDateTime date = month;
+            date.SetDay(wxDateTime::wxDateTime_t(day));
+            const int32_t column = (int(date.GetWeekDay()) + 6) % 7; // Monday is 0
+            if (day > 1 && column == 0)
+                ++row;
+            EXPECT_EQ(MonthGridCell(day, firstWeekday), wxPoint(column, row)) << "day " << day;
+        }
+    }
+}
+
 } // namespace
